Some favorites window tests let one failure hide others. Two tests run several menu choices in one body, so a failed pass can stop the next from running or leave its window behind. Others read a box, menu item or link text that may be missing, which can crash the run instead of reporting a failure. Each of those menu choices should be reported separately, and the missing pieces should show up as ordinary failures. Please also cover what is claimed but unchecked: the page after a failed write, the list after an unload, and right presses on the background and on a record.

These tests have two related weaknesses. In some places one failure decides whether later cases are looked at, and in others a missing result is dereferenced before anything checks that it exists. Both turn a small regression into a confusing report, so I treat them as one job: a failing case should say what failed and leave the rest alone.

The clearest example is `ChangeThatCannotBeWrittenSaysSo`. It loops over items 2 and 4, and inside the loop it has `ASSERT_FALSE(messages.isEmpty())`. If the text edit with item 2 shows no message, that assertion ends the whole test body. The delete with item 4 never runs, and the closing `w.unload()` is skipped as well. The report then names item 2 and says nothing about item 4.

`EditOfARecordThatIsGoneFromTheListSaysSo` has the same shape with items 2 and 3. Its second pass relies on `w.unload()` from the first pass, because `w.List1.removeItem(1)` needs a list of two entries. If the window survives the first pass, its mirror probably holds one entry and the second pass breaks for a reason unrelated to editing an address. An input that no box took in the first pass would probably also still be queued in the second.

I make both of these value-parameterized tables, using `CaseName()` as the neighbouring suites do. Each case then starts from its own fixture with its own program, favorites file and queues. The manual unload at the end of each pass is no longer needed, and a fatal assertion ends just the case that raised it. The cost is one more program start per table, which I accept for four short cases.

I considered keeping the loops and wrapping each pass in a helper with a scoped trace. That would let the loop continue after a fatal assertion, but the passes would still share one fixture, so leftover windows and queued answers would remain a problem. A table solves both parts and needs no new mechanism.

The unload between passes did exercise something useful, though: a window shown after an unload gets its list from the file again. Dropping the loops without replacing that would lose coverage. I therefore give it a test of its own. It shows two records, removes entry 1 from `List1`, unloads the window, checks that `favoritesWindow()` is null, and shows the window again. The new window must have `records()` equal to `favorites()` and both link texts. I leave the file unchanged between the two showings, because that is what the loops already did and I do not want the test to depend on how the engine treats a changed file at the same address.

While moving the gone-record case I can tighten one check. At present it expects `favorites().size()` to be 2. Suppose a faulty edit rewrote the second line with the text "changed": the file would still have 2 lines and the check would pass. Comparing `favorites()` with the list written at the start fails in that situation, and it matches the existing comment that the mirror and the file stay as they were.

The failed-write test has a gap between its comment and its checks. The comment says that the page shows the records as they stand, but the body checks just the messages, the box style and the file. I keep the link texts from before the change, and after the failure I let queued work run, wait for the page to be ready and compare again. If the page wrongly showed "改过的标题" on link 1, today's checks would pass and the new comparison would fail. The wait matters because I do not want to assume whether the page is loaded again after a failure; either way it should show the two records. I also assert that there are two texts at the start, so that two empty lists can not agree. Write access still comes back before the first assertion that follows the menu choice.

`OpensInTheFrontTabUnlessRefused` has the crash problem. Its refusal branch compares the messages with a non-fatal check and then reads `services.boxes().back()`. The records are cleared before the right click, so if the home-slot case shows no box, the vector is empty and `back()` is undefined behaviour. The message comparison has failed by then, but the process may die and take the later tests with it. With a shared `expectRefusal`, the same situation gives the failed comparison followed by "no box was shown", and the test goes on to check that the server got no request.

The edit table repeats the same pair of checks, so it uses the helper too. It has already asserted that one input box was shown, so it is not exposed to the empty vector in the same way; there the gain is that the two refusals are stated once and can not drift apart. The assertion inside the helper returns from the helper rather than from the test, which is what I want, since the checks after the call do not depend on the box.

Two smaller reads need the same care. In the menu test, items 0 to 4 are checked for null before `enabled` is read, but items 6 to 8 are not, so a missing colour item would be a null dereference; I give them the same assertion. In the numbering test, `linkTexts(w).first()` is invalid on an empty list, and the preceding assertion counts labels rather than links. `value(0)` gives an empty string there, which compares unequal to "记录12" and fails normally.

The drag test keeps its loop. Its cases share one window on purpose, they write no file between presses, and their names are already streamed into each check. What it does not need is the fatal size assertion, which ends the loop at the first wrong count. I make that check non-fatal and go over whatever requests were recorded, so `moves[0]` is never read from an empty vector. For one request with hit test 2, both forms pass. For no requests, the count fails and the next case still runs.

I also add two cases there: a right press on the background and one on a record link. The existing rows cover the right button on a label alone, while the rule is that a right press does not move the window. A handler that checked the button just for labels would pass today and fail with the background row. The link row follows from both halves of the rule.

The menu test over a record and a label also stays a loop, because its last case shows that the items become enabled again after a label was clicked, and that needs the earlier clicks. Nothing in the program has to change for any of this. What I still have to check on a real run is that the page comparison after a failed write is steady, since it is the one new check that depends on the page's timing.

@@ -37,6 +37,13 @@
             if (r.window == w.hWnd()) out.push_back(r);
         return out;
     }
+    // One message box with this text was shown, and the last box shown was a critical one. A
+    // missing box is reported as a failure instead of being read.
+    void expectRefusal(const QString& message) {
+        EXPECT_EQ(services.messages(), QStringList{message});
+        ASSERT_FALSE(services.boxes().empty()) << "no box was shown";
+        EXPECT_EQ(services.boxes().back().style, ui::vbCritical);
+    }
 };
 
 // --- the page ------------------------------------------------------------------------------------
@@ -52,7 +59,7 @@
         << label(w, 0).innerText().toStdString();
     EXPECT_TRUE(label(w, 9).innerText().startsWith("003. "));
     EXPECT_TRUE(label(w, 11).innerText().startsWith("001. "));
-    EXPECT_EQ(linkTexts(w).first(), QString::fromUtf8("记录12"));
+    EXPECT_EQ(linkTexts(w).value(0), QString::fromUtf8("记录12"));
     EXPECT_EQ(w.records().size(), 12);
 }
 
@@ -138,6 +145,22 @@
     EXPECT_TRUE(server.requestsFor("/pixel").isEmpty());
 }
 
+// An unloaded window is gone. The next showing makes a new one, whose list comes from the file and
+// not from the list of the window before it.
+TEST_F(FavoritesWindowTest, WindowShownAfterAnUnloadFillsItsListFromTheFile) {
+    writeFavorites(records(2));
+    Form13& first = showFavorites();
+    first.List1.removeItem(1);
+    ASSERT_EQ(first.records().size(), 1);
+    EXPECT_TRUE(first.unload());
+    EXPECT_EQ(favoritesWindow(), nullptr);
+
+    Form13& second = showFavorites();
+    EXPECT_EQ(second.records().size(), 2);
+    EXPECT_EQ(second.records(), favorites());
+    EXPECT_EQ(linkTexts(second), (QStringList{QString::fromUtf8("记录2"), QString::fromUtf8("记录1")}));
+}
+
 // Moving onto a link gives it the target colour and an underline. A second link gets them too, and
 // the first keeps them. Only moving onto a label resets every link to the link colour set in
 // SetUp, with no decoration.
@@ -179,6 +202,10 @@
          Qt::LeftButton, true},
         {"record link", [&] { return centre(link(w, 1)); }, Qt::LeftButton, false},
         {"right button on a label", [&] { return centre(label(w, 0)); }, Qt::RightButton, false},
+        {"right button on the background",
+         [&] { return QPoint(w.WebBrowser1.pageWidget()->width() - 20, w.WebBrowser1.pageWidget()->height() - 20); },
+         Qt::RightButton, false},
+        {"right button on a record link", [&] { return centre(link(w, 1)); }, Qt::RightButton, false},
     };
     for (const Case& c : cases) {
         sys::systemMoveRequests().clear();
@@ -186,9 +213,10 @@
         const auto moves = movesOf(w);
         mouse(w, QEvent::MouseButtonRelease, c.where(), c.button, Qt::NoButton);
         if (c.moves) {
-            ASSERT_EQ(moves.size(), 1u) << c.name;
+            // Not fatal: the cases after a failed one still run.
+            EXPECT_EQ(moves.size(), 1u) << c.name;
             // Each move request must carry this hit-test value.
-            EXPECT_EQ(moves[0].hitTest, 2) << c.name;
+            for (const sys::SystemMoveRequest& r : moves) EXPECT_EQ(r.hitTest, 2) << c.name;
         } else {
             EXPECT_TRUE(moves.empty()) << c.name;
         }
@@ -340,7 +368,10 @@
             ASSERT_NE(shownItem(i), nullptr) << c.name << " " << i;
             EXPECT_EQ(shownItem(i)->enabled, c.recordItems) << c.name << " " << i;
         }
-        for (int i = 6; i <= 8; ++i) EXPECT_TRUE(shownItem(i)->enabled) << c.name << " " << i;
+        for (int i = 6; i <= 8; ++i) {
+            ASSERT_NE(shownItem(i), nullptr) << c.name << " " << i;
+            EXPECT_TRUE(shownItem(i)->enabled) << c.name << " " << i;
+        }
         EXPECT_EQ(f1().Command8.tag(), "0") << c.name;
     }
     // One popup per case means only the program's menu was shown, never the browser's own.
@@ -388,8 +419,7 @@
         EXPECT_EQ(f1().WebBrowser1.ubound(), 2) << "no new tab";
         EXPECT_TRUE(services.messages().isEmpty());
     } else {
-        EXPECT_EQ(services.messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(services.boxes().back().style, ui::vbCritical);
+        expectRefusal(QString::fromUtf8(c.message));
         settle();
         EXPECT_TRUE(server.requestsFor("/direct").isEmpty());
     }
@@ -443,8 +473,7 @@
     if (QString::fromUtf8(c.message).isEmpty()) {
         EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join(", ").toStdString();
     } else {
-        EXPECT_EQ(services.messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(services.boxes().back().style, ui::vbCritical);
+        expectRefusal(QString::fromUtf8(c.message));
     }
     // When nothing changes, the file is untouched and the first document stays valid, so the page
     // was not reloaded.
@@ -487,59 +516,77 @@
         EditCase{"Address", 3, "http://y.cn/abc?q=1&r=\"2\" id=9", "", true}),
     CaseName());
 
+struct GoneCase {
+    const char* name;
+    int item;             // 2 text, 3 address
+    const char* message;
+};
+
+class GoneTable : public FavoritesWindowTest, public ::testing::WithParamInterface<GoneCase> {};
+
 // If the mirror lacks the record the page shows, both edits fail with their own message. The
 // mirror and the file stay as they were.
-TEST_F(FavoritesWindowTest, EditOfARecordThatIsGoneFromTheListSaysSo) {
-    struct Case {
-        int item;
-        const char* message;
-    };
-    for (const Case& c : {Case{2, "修改失败，标题可能包含无法识别的字符"}, Case{3, "修改失败，连接可能包含无法识别的字符"}}) {
-        writeFavorites({line(address(1), "0.1"), line(address(2), "0.2")});
-        Form13& w = showFavorites();
-        // The mirror no longer holds the record the page shows.
-        w.List1.removeItem(1);
-        // The window is unloaded at the end of each pass, so the next showFavorites builds it
-        // fresh from the file.
-        const QStringList mirror = w.records();
-        services.clearRecords();
-        services.queueInput("changed");
-        rightClickOn(w, link(w, 1), c.item);
-        EXPECT_EQ(services.messages(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(w.records(), mirror);
-        EXPECT_EQ(favorites().size(), 2) << "nothing written";
-        w.unload();
-    }
-}
+TEST_P(GoneTable, EditOfARecordThatIsGoneFromTheListSaysSo) {
+    const GoneCase& c = GetParam();
+    const QStringList before = {line(address(1), "0.1"), line(address(2), "0.2")};
+    writeFavorites(before);
+    Form13& w = showFavorites();
+    // The mirror no longer holds the record the page shows.
+    w.List1.removeItem(1);
+    const QStringList mirror = w.records();
+    services.clearRecords();
+    services.queueInput("changed");
+    rightClickOn(w, link(w, 1), c.item);
+    EXPECT_EQ(services.messages(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(w.records(), mirror);
+    EXPECT_EQ(favorites(), before) << "nothing written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Favorites, GoneTable,
+                         ::testing::Values(GoneCase{"Text", 2, "修改失败，标题可能包含无法识别的字符"},
+                                           GoneCase{"Address", 3, "修改失败，连接可能包含无法识别的字符"}),
+                         CaseName());
+
+struct NotWrittenCase {
+    const char* name;
+    int item;  // 2 text, 4 delete
+};
+
+class NotWrittenTable : public FavoritesWindowTest, public ::testing::WithParamInterface<NotWrittenCase> {};
 
 // An edit or a delete that cannot be written says so and names the file; the file keeps its records
-// and the page shows them as they stand.
-TEST_F(FavoritesWindowTest, ChangeThatCannotBeWrittenSaysSo) {
-    // Item 2 edits the text and item 4 deletes. Both go through the same write to a file made
+// and the page shows them as they stand. Both go through the same write to a file made read-only.
+TEST_P(NotWrittenTable, ChangeThatCannotBeWrittenSaysSo) {
+    const NotWrittenCase& c = GetParam();
+    const QStringList before = {line(address(1), "0.1"), line(address(2), "0.2")};
+    writeFavorites(before);
+    Form13& w = showFavorites();
+    const QStringList shown = linkTexts(w);
+    ASSERT_EQ(shown.size(), 2);
+    QFile file(sys::nativePath(favoritesPath()));
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    services.clearRecords();
+    if (c.item == 2) services.queueInput("改过的标题");
+    else services.queueMsgBoxAnswer(ui::vbYes);
+    rightClickOn(w, link(w, 1), c.item);
+    // Write access comes back before the asserts, so a failed ASSERT cannot leave the file
     // read-only.
-    for (const int item : {2, 4}) {
-        const QStringList before = {line(address(1), "0.1"), line(address(2), "0.2")};
-        writeFavorites(before);
-        Form13& w = showFavorites();
-        QFile file(sys::nativePath(favoritesPath()));
-        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        services.clearRecords();
-        if (item == 2) services.queueInput("改过的标题");
-        else services.queueMsgBoxAnswer(ui::vbYes);
-        rightClickOn(w, link(w, 1), item);
-        // Write access comes back before the asserts, so a failed ASSERT cannot leave the file
-        // read-only.
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        const QStringList messages = services.messages();
-        ASSERT_FALSE(messages.isEmpty()) << item;
-        EXPECT_TRUE(messages.last().startsWith(FavoritesMenu::kNotWritten)) << messages.last().toStdString();
-        // The message ends with the file's native path.
-        EXPECT_TRUE(messages.last().endsWith(sys::nativePath(favoritesPath())));
-        EXPECT_EQ(services.boxes().back().style, ui::vbCritical);
-        EXPECT_EQ(favorites(), before) << item;
-        w.unload();
-    }
-}
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    const QStringList messages = services.messages();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(messages.last().startsWith(FavoritesMenu::kNotWritten)) << messages.last().toStdString();
+    // The message ends with the file's native path.
+    EXPECT_TRUE(messages.last().endsWith(sys::nativePath(favoritesPath())));
+    EXPECT_EQ(services.boxes().back().style, ui::vbCritical);
+    EXPECT_EQ(favorites(), before);
+    // Whether or not the page is loaded again, it shows the two records of the file.
+    settle();
+    ASSERT_TRUE(pageReady(w));
+    EXPECT_EQ(linkTexts(w), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Favorites, NotWrittenTable,
+                         ::testing::Values(NotWrittenCase{"Text", 2}, NotWrittenCase{"Delete", 4}), CaseName());
 
 struct DeleteCase {
     const char* name;
